The exception tests should show what happens to a warning when an error arrives after it. Today the conversion test named for a warning really starts from the error code -1, so nothing there shows an error taking over from a warning. Please cover a caught exception converted into a status that holds a warning, an exception that carries a warning and then receives an error, and a scope where an error follows a warning. In these cases the error's code and detail must win, because a leftover warning would hide the failure. Library behaviour stays as it is.

The rule in `status.h` has two halves: an error is never replaced, and a warning is replaced only by an error, whose detail then takes the place of the warning's. The conversion test for a `qzerr::Exception` exercises the first half. It sets the code to -1, converts a `kResourceNotFound` exception into that status, and expects -1 to remain. The variable is called `warned`, although -1 is negative and therefore an error. A reader who trusts the name believes that the second half is tested there, and it is not.

The second half matters most in exactly this part of the library. A status that holds `kNetworkClientInProgress` has the code 411369, which is positive. If a conversion or a merge treated any nonzero code as final, a real failure would disappear behind that warning. `ScopedStatus` would be affected too, because it throws only negative codes: a scope that kept 411369 after an error would end quietly.

I start with the table of exception kinds, since each row already has a `raise` function, an expected code and the resulting `text`. For each row I convert the same throw a second time, into a status that already holds the warning with its own detail. Take the `runtime_error` row, which throws "boom". The present lines check its result only in `st`, which starts with code 0. With the new lines, `warned` starts at 411369 and has to end at -52003.

For the detail in that loop I compare the whole string with `text` rather than search for a fragment. Both conversions run the same `raise`, and the conversion records its own site rather than the test's, so the two texts should be identical. The full comparison catches a warning detail that survives, a missing `std_exception_what` member, and members appended to the old object. It does assume that the recorded line number is the same for both calls. That is probably so, because the same handler deals with the same kind of exception.

A thrown `qzerr::Exception` takes a different path, because its status is merged rather than built from a new site. I therefore give that test its own warning case. There I cannot compare with the JSON of `st`, because the exception is raised on another source line and without the channel object. I check that the code is -52006, that the text begins with the `qzkormerr_resourceNotFound` constant, and that `kNetworkClientInProgress` no longer occurs in it. The status that starts at -1 becomes `failed`, which frees the name `warned` for a status that really holds a warning. Its check keeps the same meaning.

The exception object needs a case as well, because its status can be changed through `mutableStatus()`. The new test builds an `Exception` from a warning and expects 411369 and the warning's text from `what()`. It then merges a `kOsFault` status into the exception and expects -52008 with the text of that error. I first assert that the warning text contains its constant. Without that assertion, an empty detail on both sides would satisfy the comparison and prove nothing.

`qzerr_mergeStatus` moves the buffer when both statuses share a grow function and copies the text otherwise. Replacing a warning could go wrong in only one of these branches, for example by leaving the old buffer in place. I run the case once with `qzerr_growJsonBuffer` and once with `foreignGrow`, which already exists to force the copy. The grow function belongs to the failing status, so the exception itself is built in the same way in both rounds.

I do not assert the result of `qzerr_mergeStatus` in the new test. The function also has a `written` output, so its return value and the fate of the detail are separate matters. The code and `what()` are what a caller finally sees, and they are enough to pin the replacement down.

For the scope, the new test raises a warning, then `kBufferTooSmall`, then the warning again. The expected exception carries -52019, names `qzkormerr_bufferTooSmall` and does not mention `kNetworkClientInProgress`. The last step covers the opposite order, in which a warning must not displace an error. If either step behaved wrongly, the scope would throw nothing or the detail would be wrong. The first failure reaches `FAIL()`, and the second breaks one of the text checks.

I considered setting `code` to a positive number by hand, as the -1 case does with its error. That would be shorter, but such a status has no detail, so replacement of the text would go untested. Raising the warning through `QZERR_STATUS_ERROR` gives it a site and a buffer, as real callers do. The library itself needs no change, because these checks follow the rule that its headers already state. The opening comment of the tests should mention the warning cases, so that their purpose is clear from the start.

@@ -3,7 +3,8 @@
  * owns its status buffer. It also checks that ScopedStatus throws at the end of its scope. The
  * buffer tests rely on qzerr_mergeStatus moving a buffer when both statuses share a grow function
  * and copying the text when they do not. foreignGrow exists only to be a different function
- * pointer.
+ * pointer. Warnings have cases of their own: an error replaces a warning together with its detail,
+ * whether it comes from a caught exception, a merge or a second error in the same scope.
  */
 #include "qzerr/exception.h"
 
@@ -65,6 +66,12 @@
       // what() is added after the site members, so it comes after "component".
       EXPECT_GT(what, component) << c.name;
     }
+    // A warning gives way to the exception's error, and nothing of the warning's detail is left.
+    TestStatus warned;
+    QZERR_STATUS_ERROR(warned.get(), qzerr::kNetworkClientInProgress);
+    convert(warned.get(), c.raise);
+    EXPECT_EQ(warned->code, c.code) << c.name;
+    EXPECT_EQ(warned.json(), text) << c.name;
   }
   TestStatus st;
   convert(st.get(), [] { throw std::runtime_error("boom"); });
@@ -82,12 +89,20 @@
   EXPECT_EQ(st->code, -52006);
   EXPECT_NE(st.json().find(R"("qzsyncdomain_debug":{"message":"gone","uri":"/x"})"), std::string::npos);
 
-  TestStatus warned;
+  TestStatus failed;
   // A status that already holds a negative code refuses any other code, so the merge leaves -1 in
   // place.
-  warned->code = -1;
+  failed->code = -1;
+  convert(failed.get(), [] { QZERR_ERROR(qzerr::kResourceNotFound).raise(); });
+  EXPECT_EQ(failed->code, -1);  // the first error stays
+
+  TestStatus warned;
+  // A positive code is only a warning, so the merge replaces it and its detail.
+  QZERR_STATUS_ERROR(warned.get(), qzerr::kNetworkClientInProgress);
   convert(warned.get(), [] { QZERR_ERROR(qzerr::kResourceNotFound).raise(); });
-  EXPECT_EQ(warned->code, -1);  // the first error stays
+  EXPECT_EQ(warned->code, -52006);
+  EXPECT_EQ(warned.json().find("{\"error_constant\":\"qzkormerr_resourceNotFound\""), 0u);
+  EXPECT_EQ(warned.json().find("kNetworkClientInProgress"), std::string::npos);
 }
 
 TEST(Exception, WhatIsTheDetailOrEmpty) {
@@ -135,6 +150,27 @@
   EXPECT_STREQ(error.what(), "");
 }
 
+TEST(Exception, CarriesAWarningUntilAnErrorReplacesIt) {
+  // The error's buffer moves with the first grow function; its text is copied with the second.
+  const qzerr_GrowFunction grows[] = {qzerr_growJsonBuffer, foreignGrow};
+  for (const qzerr_GrowFunction grow : grows) {
+    TestStatus warning;
+    QZERR_STATUS_ERROR(warning.get(), qzerr::kNetworkClientInProgress);
+    const std::string warningText = warning.json();
+    EXPECT_NE(warningText.find("kNetworkClientInProgress"), std::string::npos);
+    qzerr::Exception error(warning.get());
+    EXPECT_EQ(error.status().code, 411369);
+    EXPECT_EQ(error.what(), warningText);
+
+    TestStatus failure(grow);
+    QZERR_STATUS_ERROR(failure.get(), qzerr::kOsFault);
+    const std::string failureText = failure.json();
+    qzerr_mergeStatus(error.mutableStatus(), failure.get());
+    EXPECT_EQ(error.status().code, -52008);
+    EXPECT_EQ(error.what(), failureText);
+  }
+}
+
 TEST(ScopedStatus, ThrowsANegativeCodeAtTheEndOfItsScope) {
   try {
     qzerr::ScopedStatus scoped;
@@ -148,6 +184,23 @@
   FAIL() << "no exception";
 }
 
+TEST(ScopedStatus, ThrowsTheErrorThatReplacedAWarning) {
+  try {
+    qzerr::ScopedStatus scoped;
+    QZERR_STATUS_ERROR(scoped.get(), qzerr::kNetworkClientInProgress);
+    QZERR_STATUS_ERROR(scoped.get(), qzerr::kBufferTooSmall);
+    // The error stays when another warning follows it.
+    QZERR_STATUS_ERROR(scoped.get(), qzerr::kNetworkClientInProgress);
+  } catch (const qzerr::Exception& e) {
+    EXPECT_EQ(e.status().code, -52019);
+    const std::string text = e.what();
+    EXPECT_NE(text.find("qzkormerr_bufferTooSmall"), std::string::npos);
+    EXPECT_EQ(text.find("kNetworkClientInProgress"), std::string::npos);
+    return;
+  }
+  FAIL() << "no exception";
+}
+
 TEST(ScopedStatus, OnlyReleasesWhileAnotherExceptionPropagatesOrOnAWarning) {
   try {
     qzerr::ScopedStatus scoped;
